The command-line reading tests check the URL and the gate verdict. They do not check what a passed line says about the tool's configuration file and netrc. Please cover that for curl, GNU wget, wget2 and busybox wget, including values and arguments after "--" that merely look like switches. A mistake there would misjudge which startup files matter, and these tests would still pass.

readCommandLine returns a CommandLineReading with three parts: the URL, an optional gate verdict, and a FileSwitches value named files, which holds config_off and netrc_off. The opening comment describes the tests as judging the first two parts only: whether a URL is found, and whether a verdict keeps the cache from serving the line. If config_off came back wrong for a line that passes, checks of that kind would stay green, because neither the URL nor the verdict would differ.

The rules for these switches depend on the family, so they deserve their own table. curl skips its configuration file when its first argument is "-q", alone or first in a cluster, or "--disable". For wget, "-q" has no such effect, and "--no-config" turns the configuration off instead, with the netrc handled likewise. A single test with the family in each row puts these differences side by side. The alternative is to give every verdict row two more expectations, but that would mix a separate question into tables that are about reasons and details. It would also have to say what the switches mean on a gated line, where the reading may end before the line is read whole.

For that last reason, the new test asserts that a URL is present and that there is no gate before it looks at the switches. FileSwitches is documented as meaningful only for a line that passed. If a row were gated unexpectedly, the failure would name the reason and detail, not report a misleading false value. I keep "--config=..." out of the table for the same reason: it is probably gated as configuration from elsewhere, so its switches carry no promise.

Some examples show what becomes pinned. For curl with "-qfsSL", "-o", "f" and "http://h/x", the opening comment promises a check of the URL and the absence of a verdict, and the new row also requires config_off to be true and netrc_off to be false. With "-A", "-q", the "-q" is the user agent value, so both must be false. For GNU wget, "-O", "--no-config" names an output file, and "--", "--no-config" is no option at all, so a plain search for the text "--no-config" would fail both rows. For wget2, "--no-config" and "--no-netrc" are tried separately and then together, so swapping the two fields or setting both from one option would be caught.

The opening comment also needs attention. It says that each TEST hands its table for one family to expectVerdicts, which stops being true once a test walks several families with its own loop. I narrow that sentence to the GateRedirect tests and describe the FileSwitches test beside it. The production code needs no change, since the expectations follow its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how readCommandLine judges a tool's command line: whether it finds a URL, and whether it
- * returns a gate verdict that keeps the cache from serving the line. Each TEST hands a table of
- * rows for one tool family to expectVerdicts, which runs the rows in order. A verdict has a reason
+ * returns a gate verdict that keeps the cache from serving the line. For a line that passes, the
+ * FileSwitches test checks whether it turns off the tool's configuration file and its netrc. Each
+ * GateRedirect test hands a table of rows for one tool family to expectVerdicts, which runs the
+ * rows in order. A verdict has a reason
  * and a detail, and the detail is usually the option's short spelling even when the line spells it
  * out or abbreviates it. When a line holds several reasons, the rows expect the first one on the
  * line to be reported.
@@ -271,5 +273,40 @@
       });
 }
 
+// Which of the files that the tool reads before its command line a passed line turns off.
+TEST(ReadCommandLine, FileSwitches) {
+  struct SwitchRow {
+    ToolFamily family;
+    Arguments arguments;
+    bool config_off;
+    bool netrc_off;
+  };
+  const std::vector<SwitchRow> rows = {
+      {ToolFamily::curl, {"-fsSL", "-o", "f", "http://h/x"}, false, false},
+      {ToolFamily::curl, {"-q", "-o", "f", "http://h/x"}, true, false},
+      {ToolFamily::curl, {"-qfsSL", "-o", "f", "http://h/x"}, true, false},
+      {ToolFamily::curl, {"--disable", "-o", "f", "http://h/x"}, true, false},
+      {ToolFamily::curl, {"-A", "-q", "-o", "f", "http://h/x"}, false, false},  // a value
+      {ToolFamily::gnu_wget, {"-q", "-O", "f", "http://h/x"}, false, false},    // only quiet
+      {ToolFamily::gnu_wget, {"--no-config", "http://h/x"}, true, false},
+      {ToolFamily::gnu_wget, {"-O", "--no-config", "http://h/x"}, false, false},  // a file name
+      {ToolFamily::gnu_wget, {"--", "--no-config", "http://h/x"}, false, false},
+      {ToolFamily::wget2, {"--no-config", "http://h/x"}, true, false},
+      {ToolFamily::wget2, {"--no-netrc", "http://h/x"}, false, true},
+      {ToolFamily::wget2, {"--no-netrc", "--no-config", "http://h/x"}, true, true},
+      {ToolFamily::busybox, {"-q", "-O", "f", "http://h/x"}, false, false},
+  };
+  for (const SwitchRow& row : rows) {
+    std::string shown = std::string(familyName(row.family)) + " " + row.arguments.shown();
+    CommandLineReading reading = readCommandLine(row.family, row.arguments.span());
+    // The switches count only for a line with a URL that the gate passed.
+    ASSERT_TRUE(reading.url) << shown;
+    ASSERT_FALSE(reading.gate) << shown << "gated: " << reading.gate->reason << ": "
+                               << reading.gate->detail;
+    EXPECT_EQ(reading.files.config_off, row.config_off) << shown;
+    EXPECT_EQ(reading.files.netrc_off, row.netrc_off) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace larderbox
